The real-time driver's timing does not quite add up. The time `wakeAt()` gives can be a nanosecond before its event is due, so a caller that wakes exactly then finds nothing to run. One decision in `runDue()` or `hostBytes()` can rest on several slightly different clock readings. The host's time to answer starts when the model produces a byte, although the host receives it only after `runDue()` returns.

Each decision should rest on one moment, an event should be due at its wake-up time, and the host's time should count from the handover. Pacing and `HostAnswer` stay as they are.

The driver maps the model's cycles onto the steady clock, and three decisions depend on that mapping: which events may run now, when the server should wake next, and at which cycle a host byte begins. All three use the same quantities, but they round them and sample the clock in ways that do not quite agree. I want them to share one consistent rule.

The clearest mismatch is in the conversions. `toCycles` rounds down, which is right for elapsed time, because a cycle has passed only once it is complete. `toDuration` also rounds down, because `nanoseconds` on the bus does. That is wrong for its uses here: `wakeAt` turns a distance in cycles into a waiting time, and `hostBytes` turns one into a shift of `origin_`. In both places a result that is too short misses its target.

One byte at the standard clock shows it. It takes 2560 cycles of a bus at 2457600 cycles per second, which is 1041666.67 ns. The present `toDuration` gives 1041666 ns, and `toCycles` of that gives 2559. Paced, with `lead()` at 0, an event at cycle 2560 is therefore not yet due at exactly the moment `wakeAt` names. Rounded up, the wait is 1041667 ns, which converts back to 2560, and the event is due.

The server uses `wakeAt` to work out how long to sleep and then collects bytes from `runDue`. An early wake-up therefore costs an empty round rather than a lost byte, and a sleep that overruns slightly probably hides it most of the time. Still, the two functions should agree by construction and not by the scheduler's lateness.

I can get the rounding up without touching the bus clock. `toDuration` takes the rounded-down nanoseconds, asks `toCycles` whether they already amount to `c` cycles, and adds one nanosecond if they do not. One is always enough, because the exact time lies less than a nanosecond above the rounded-down one. `atLeast` on the bus rounds up too, but it goes from time to cycles, so it does not help here. Where the conversion is exact, as for 12288 cycles and 5 ms, the result does not change.

The second mismatch is the number of clock readings. A pass of the loop in `runDue` can read the clock in `waitingForHostUntil`, again in `now()` and again for the slice check, so the limits it compares belong to different instants. One reading per pass removes that, and it also saves clock calls when a running program produces many events. The slice check stays in every pass, because code that runs away must still let the server back in after `Slice`.

`hostBytes` has the same pattern: it compares `at` with one `now()`, computes the jump from another and stamps each byte with yet another. With one reading and the rounded-up shift, the start cycle is at least `at` whenever the clock has to jump. If the reading is at cycle 0 and the wire stands at 2560, the present shift of 1041666 ns leaves cycle 2559 at that same instant, and only the delay before the next reading can cover the gap. The new arithmetic gives 2560 directly.

Giving all bytes of one call the same start should not bunch them on the line. `Wire::hostByte` is documented to start a byte once the host's previous byte has gone out, so the later bytes still follow back to back. The bytes arrive in one span anyway, so separate readings inside the loop say nothing about when the host sent them.

The third point is when the host's time begins. `lastOut_` is stamped as soon as `runUntil` returns a byte, but the byte sits in `out` until `runDue` returns. Suppose a byte ends at cycle 1000000 and the call runs for another 3 ms. At the standard clock, the present limit for the waiting model at that point is 1000000 plus 7372 cycles of elapsed time plus 12288 for `HostAnswer`, so 1019660. The host has not seen the byte yet, so 1012288 is the honest figure, and a program's time-out should not advance beyond it on the host's account.

To get there I keep the stamp equal to the current reading while `out` holds something, and set it once more just before returning. The final stamp is needed because the loop can also end when there is no next event, without another pass. If a call produces no bytes, the stamp from an earlier call must stay, since the host really has had that byte since then; the check on `out` ensures this.

`waitingForHostUntil` reads the clock itself today, which works against a single reading, and its signature is declared in the header, so I do not want to give it a parameter. It can return the fixed part instead, the end of the last byte plus `hostAnswer_`, and `runDue` adds the real time since the handover. That also suits `wakeAt`, which now calls it merely to learn whether the model is waiting and then rebuilds the same sum by hand. Its comment has to say that the elapsed time comes on top.

A test can pin the rounding most directly by comparing the conversions at 1, 192 and 2560 cycles of the standard clock, where 192 is an exact 78125 ns and the other two are not. On the driver itself, a paced test can wait until `wakeAt` and check that the next `runDue` makes progress. For the handover, an unpaced program that sends a byte and then starts a time-out should not expire before its real time, counted from the return of `runDue` and less `HostAnswer`. Such tests should check lower bounds only, because the steady clock cannot be held still and upper bounds would depend on the machine's load.

@@ -15,7 +15,8 @@
     , origin_(Clock::now())
 { }
 
-// Rounded down, as the time that has passed.
+// Rounded down, as the time that has passed: a cycle counts once it is
+// over. toDuration(), the way back, rounds up.
 Cycles RealTimeDriver::toCycles(Clock::duration d) const
 {
     return target_.bus().atMost(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(), 1'000'000'000);
@@ -38,28 +39,36 @@
 
 void RealTimeDriver::hostBytes(std::span<const std::uint8_t> bytes)
 {
+    // One reading of the clock for the whole call: the bytes came together,
+    // and the wire sends them one after another.
+    const auto reading = Clock::now();
+
     // Unpaced, the model's clock jumps to the wire's time when the host
     // speaks, so the line time it has modelled never holds the host back.
     if (!paced_) {
         Cycles at = wire_.time();
         if (lastOut_)
-            at = std::max(at, lastOut_->first + toCycles(Clock::now() - lastOut_->second));
-        if (at > now())
-            origin_ -= toDuration(at - now());
+            at = std::max(at, lastOut_->first + toCycles(reading - lastOut_->second));
+        const Cycles behind = at - toCycles(reading - origin_);
+        if (behind > 0)
+            origin_ -= toDuration(behind);
     }
+    const Cycles start = toCycles(reading - origin_);
     for (std::uint8_t b : bytes)
-        wire_.hostByte(now(), b);
+        wire_.hostByte(start, b);
     hostSpokeLast_ = true;
 }
 
 // Unpaced, after the model's last byte to the host: how far its clock may
-// run, the real time since that byte and the host's time to answer;
-// nothing while the host spoke last (the model works for it).
+// run at the moment the host is given that byte, which is the host's time
+// to answer. The real time since that moment comes on top; the callers add
+// it, each from its own reading of the clock. Nothing while the host spoke
+// last (the model works for it).
 std::optional<Cycles> RealTimeDriver::waitingForHostUntil() const
 {
     if (paced_ || hostSpokeLast_ || !lastOut_)
         return std::nullopt;
-    return lastOut_->first + toCycles(Clock::now() - lastOut_->second) + hostAnswer_;
+    return lastOut_->first + hostAnswer_;
 }
 
 std::vector<std::uint8_t> RealTimeDriver::runDue()
@@ -67,24 +76,40 @@
     std::vector<std::uint8_t> out;
     const auto sliceEnd = Clock::now() + Slice;
     while (auto t = nextEvent()) {
-        const auto waiting = waitingForHostUntil();
-        if (*t > now() + lead() || (waiting && *t > *waiting) || Clock::now() >= sliceEnd)
+        // One reading of the clock for the whole pass, so that its limits
+        // belong to the same moment.
+        const auto reading = Clock::now();
+        // The host gets the bytes of this call when it returns; until then
+        // none of its time to answer has passed.
+        if (!out.empty())
+            lastOut_->second = reading;
+        Cycles limit = toCycles(reading - origin_) + lead();
+        if (const auto waiting = waitingForHostUntil())
+            limit = std::min(limit, *waiting + toCycles(reading - lastOut_->second));
+        if (*t > limit || reading >= sliceEnd)
             break;
         const std::size_t before = out.size();
         while (auto a = wire_.runUntil(*t)) {
             out.push_back(a->byte);
-            lastOut_ = {a->at, Clock::now()};
+            lastOut_ = {a->at, reading};
             hostSpokeLast_ = false;
         }
         if (out.size() == before && nextEvent() == t)
             break;  // nothing moved; never spin on it
     }
+    if (!out.empty())
+        lastOut_->second = Clock::now();  // handed over now
     return out;
 }
 
+// Rounded up, as the time to wait: once it has passed, toCycles() gives at
+// least `c`, so an event is due at the time worked out for it.
 std::chrono::nanoseconds RealTimeDriver::toDuration(Cycles c) const
 {
-    return std::chrono::nanoseconds(target_.bus().nanoseconds(c));
+    std::chrono::nanoseconds d(target_.bus().nanoseconds(c));
+    if (toCycles(d) < c)
+        ++d;
+    return d;
 }
 
 std::optional<RealTimeDriver::Clock::time_point> RealTimeDriver::wakeAt() const
@@ -93,8 +118,8 @@
     if (!t)
         return std::nullopt;
     auto at = origin_ + toDuration(std::max<Cycles>(*t - lead(), 0));
-    if (waitingForHostUntil())
-        at = std::max(at, lastOut_->second + toDuration(std::max<Cycles>(*t - lastOut_->first - hostAnswer_, 0)));
+    if (const auto waiting = waitingForHostUntil())
+        at = std::max(at, lastOut_->second + toDuration(std::max<Cycles>(*t - *waiting, 0)));
     return at;
 }
 
